The queue tests check which recent keys survive a pause, a size limit or a change of limits, but they never ask what those keys are for, which is deciding whether a stroke such as Ctrl+K then B has been completed. A mistake in matching strokes against the queue would pass unnoticed, and users would see it as chords that fail or fire wrongly. Please cover stroke matching: complete, partial, misordered and interrupted chords, held modifiers with and without ignoring Ctrl, optional control keys on individual keys, and the existing pause, size and assignment scenarios.

The queue of recent keys exists for one consumer, the matching of key strokes. A stroke is a sequence of keys in the order they are pressed, and `TKeyStroke::IsHandled` takes the queue and says whether its newest keys complete that sequence. The queue tests stop one step short of this. They compare `Keys()` or `Count()` with an expected result and never ask a stroke for its verdict.

That leaves a real risk, because the two sides run in opposite directions. The queue holds the newest key at index 0, while a stroke holds it last. For Ctrl+K then B, the queue reads B, Ctrl+K and the stroke reads Ctrl+K, B. A matcher that compared equal indexes would reject every proper chord and accept the reversed one, and the existing expectations on `Keys()` would still hold.

The declared contract is precise enough to test without guessing. The newest keys of the queue must complete the stroke, and `IgnoreCtrl` relaxes every key but the first. A key marked with `OptionalControlKeys` matches whatever modifiers are held. I rest each expectation on those statements. One case I leave out is a stroke with no keys, since the contract does not say whether it counts as complete, and a test should not settle that by accident.

I keep the work in the `KeyQueueTest` fixture instead of starting a separate one. It already has the hand-moved clock and `Press`, and a chord is only meaningful relative to the pauses between its keys. A fixture of its own would have to repeat that setup. I also prefer real strokes and a real queue over a helper in the test that compares two vectors, because such a helper would reimplement the code under test.

The fixture needs two small helpers. `AddStroke` builds a stroke from a list of shortcuts and leaves it owned by a `TKeyStrokes` member, so no test has to manage its lifetime. It sets shortcuts directly instead of going through `AddDbl`, because a packed value carries at most two keys and I want three-key strokes too. `TypeKeys` clears the queue and presses a list in order, so each row of a table starts clean. `Press` moves the clock by 10 ms by default, far below the 1000 ms interval, so typed keys always belong together.

The existing scenarios then gain the question they lacked. With A, B, C and D pressed into a queue of three, the stroke B, C, D is complete. The stroke A, B, C, D is not, because A has dropped out, and the matcher must answer false for a stroke longer than the queue instead of reading past its end. After 0x5678 arrives, the stroke D, 0x5678 is complete, and shrinking the queue to one key makes it incomplete again.

The pause test becomes more telling as well. Ctrl+K, then B after 1500 ms, leaves only B in the queue, so the chord must not be handled although both of its keys were pressed in order. Next comes Ctrl+K exactly 1000 ms later, which still belongs with B. The queue now holds both keys of the chord, but in the wrong order, so the stroke B, Ctrl+K is complete and the chord is not. That one state checks both the inclusive limit and the direction of matching.

Two more steps in that test get the same treatment. Across the wrap of the tick count the measured pause is 512 ms, so Ctrl+K then B has to count as a chord. With the interval at 0 nothing is forgotten, and an X after 100000 ms completes the three-key stroke Ctrl+K, B, X. In the assignment test the stroke A, B, C is complete before the limits are copied. Afterwards only B, C is, since the new limit of 2 trims A.

The basic rule deserves a table of its own, with the chord Ctrl+K, B held fixed and the typed keys varied. An empty queue, Ctrl+K alone and B alone are all incomplete. X, Ctrl+K, B is complete, because older keys do not matter, while an X between or after the two keys spoils the chord. I ask each row with `IgnoreCtrl` off and on and expect the same answer, since none of these rows turns on the modifiers of the second key.

Modifiers need a longer stroke to be checked properly. With only two keys, "every key but the first" cannot be told apart from "only the last key". I therefore use Ctrl+K, B, C. Typed with Ctrl held throughout, the values are 0x404B, 0x4042 and 0x4043. Strict matching refuses them because 0x4042 is not 0x42, and matching with `IgnoreCtrl` accepts them. Ctrl+K, Ctrl+B, C relaxes the middle key alone and gives the same pair of answers.

The first key is the other half of that rule. A plain K, or Ctrl+Shift+K, in front of B and C must be refused even with `IgnoreCtrl`, otherwise ordinary typing could start a chord. A one-key stroke follows from the same rule: its only key is also its first, so Ctrl+B must not trigger a stroke for plain B when Ctrl is ignored. A different letter at the end, Ctrl+X in place of C, stays refused in both modes, because relaxing concerns modifiers only.

`OptionalControlKeys` is a property of one key, so the point to pin down is that it does not leak to its neighbour. I go through the four combinations of the flag on the two keys of the chord. Typing K, B then succeeds exactly when the first key has the flag, with or without `IgnoreCtrl`. Typing Ctrl+K, Ctrl+B succeeds strictly only when the last key has it, and always when `IgnoreCtrl` is on, because that argument already covers the last key.

Failures in a table have to name their row. I trace the typed keys through `::testing::PrintToString`, which prints the whole vector, and for the flag combinations I trace both values. The shortcuts appear as decimal numbers, which matches how `SCOPED_TRACE` already shows other values here, and it is enough to find the row. A `CtrlB` constant beside `CtrlK` and `KeyB` keeps the tables readable.

The present expectations on `Keys()`, `Count()` and the limits all stay, since they locate a fault in the queue itself while the stroke checks locate one in the matching. The introductory comment says that only the other tests cover how a key matches, so it has to mention that the queue tests now judge strokes too. Nothing outside the tests has to change, because everything they call is already public.

@@ -1,8 +1,9 @@
 /*
  * Checks the building blocks below a key mapping: the queue of recent keys, the single key, the
  * stroke made of several keys and the list of strokes. The queue tests drive time through a
- * hand-moved clock, since a pause decides which keys still belong together. The other tests cover
- * how a key matches, and how strokes are read, printed, split from a packed value and compared.
+ * hand-moved clock, since a pause decides which keys still belong together, and check which strokes
+ * the remaining keys complete. The other tests cover how a single key matches, and how strokes are
+ * read, printed, split from a packed value and compared.
  */
 #include "engine/memo/keys/keymapping_keys.h"
 
@@ -12,6 +13,7 @@
 
 constexpr TShortCut CtrlK = ShortCut('K', scCtrl);
 constexpr TShortCut KeyB = ShortCut('B');
+constexpr TShortCut CtrlB = ShortCut('B', scCtrl);
 
 // A queue whose clock the test moves by hand.
 class KeyQueueTest : public ::testing::Test
@@ -36,8 +38,25 @@
         return keys;
     }
 
+    // A stroke of these keys, in the order they are pressed. Strokes owns it.
+    TKeyStroke *AddStroke(const std::vector<TShortCut> &StrokeKeys)
+    {
+        TKeyStroke *stroke = Strokes.Add();
+        for (TShortCut k : StrokeKeys)
+            stroke->KeyDefs()->Add()->SetShortCut(k);
+        return stroke;
+    }
+    // Forgets the earlier keys, then presses these in order, close enough together for a chord.
+    void TypeKeys(const std::vector<TShortCut> &Typed)
+    {
+        Queue.Clear();
+        for (TShortCut k : Typed)
+            Press(k);
+    }
+
     uint32_t Now = 5000;
     TKeyQueue Queue;
+    TKeyStrokes Strokes;
 };
 
 TEST_F(KeyQueueTest, KeepsTheNewestKeysFirstUpToItsSize)
@@ -48,13 +67,19 @@
     for (TShortCut k : {'A', 'B', 'C', 'D'})
         Press(k);
     EXPECT_EQ(Keys(), (std::vector<TShortCut> {'D', 'C', 'B'}));
+    EXPECT_TRUE(AddStroke({'B', 'C', 'D'})->IsHandled(Queue, false));
+    // A stroke longer than the queue can never be completed.
+    EXPECT_FALSE(AddStroke({'A', 'B', 'C', 'D'})->IsHandled(Queue, false));
 
     Queue.Add(0x12345678); // only the low word is a key
     EXPECT_EQ(Queue.GetKeys(0), 0x5678);
+    const TKeyStroke *pair = AddStroke({'D', 0x5678});
+    EXPECT_TRUE(pair->IsHandled(Queue, false));
 
     // Shrinking takes effect at once and keeps the newest key.
     Queue.SetMaxQueueSize(1);
     EXPECT_EQ(Keys(), (std::vector<TShortCut> {0x5678}));
+    EXPECT_FALSE(pair->IsHandled(Queue, false));
     // A refused size must leave the earlier limit of 1 in force.
     for (int bad : {0, -3}) {
         SCOPED_TRACE(bad);
@@ -73,9 +98,15 @@
     Press(CtrlK);
     Press(KeyB, 1500);
     EXPECT_EQ(Keys(), (std::vector<TShortCut> {KeyB}));
+    // Both keys were pressed in order, but too far apart.
+    const TKeyStroke *chord = AddStroke({CtrlK, KeyB});
+    EXPECT_FALSE(chord->IsHandled(Queue, false));
 
     Press(CtrlK, 1000); // exactly the interval still counts as one chord
     EXPECT_EQ(Keys(), (std::vector<TShortCut> {CtrlK, KeyB}));
+    // The queue lists the newest key first, a stroke lists it last: this was B, then Ctrl+K.
+    EXPECT_TRUE(AddStroke({KeyB, CtrlK})->IsHandled(Queue, false));
+    EXPECT_FALSE(chord->IsHandled(Queue, false));
 
     // The tick count wraps after 49 days; the unsigned difference still measures the pause.
     Now = 0xFFFFFF00u;
@@ -85,10 +116,12 @@
     // within the interval of 1000.
     Press(KeyB, 0x200);
     EXPECT_EQ(Keys(), (std::vector<TShortCut> {KeyB, CtrlK}));
+    EXPECT_TRUE(chord->IsHandled(Queue, false));
 
     Queue.SetMaxInterval(0); // never forgets
     Press('X', 100000);
     EXPECT_EQ(Queue.Count(), 3);
+    EXPECT_TRUE(AddStroke({CtrlK, KeyB, 'X'})->IsHandled(Queue, false));
 }
 
 TEST_F(KeyQueueTest, AssignCopiesTheLimitsOnly)
@@ -98,15 +131,97 @@
     other.SetMaxQueueSize(2);
     for (TShortCut k : {'A', 'B', 'C'})
         Press(k);
+    const TKeyStroke *three = AddStroke({'A', 'B', 'C'});
+    EXPECT_TRUE(three->IsHandled(Queue, false));
     // The new limit of 2 also trims the keys already held, from C, B, A to C, B. The source's own
     // keys, none here, do not replace them.
     Queue.Assign(&other);
     EXPECT_EQ(Queue.MaxInterval(), 250u);
     EXPECT_EQ(Keys(), (std::vector<TShortCut> {'C', 'B'}));
+    EXPECT_FALSE(three->IsHandled(Queue, false));
+    EXPECT_TRUE(AddStroke({'B', 'C'})->IsHandled(Queue, false));
     EXPECT_EQ(other.Count(), 0);
 
     QObject stranger;
     EXPECT_THROW(Queue.Assign(&stranger), EConvertError);
+}
+
+TEST_F(KeyQueueTest, AStrokeIsHandledWhenTheNewestKeysCompleteIt)
+{
+    const TKeyStroke *chord = AddStroke({CtrlK, KeyB});
+    const struct
+    {
+        std::vector<TShortCut> typed;
+        bool handled;
+    } cases[] = {
+        {{}, false},
+        {{CtrlK}, false}, // half a chord
+        {{KeyB}, false},
+        {{CtrlK, KeyB}, true},
+        {{KeyB, CtrlK}, false},      // the order counts
+        {{'X', CtrlK, KeyB}, true},  // older keys do not matter
+        {{CtrlK, 'X', KeyB}, false}, // a key in between does
+        {{CtrlK, KeyB, 'X'}, false}, // and so does a newer one
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
+        TypeKeys(c.typed);
+        // No case turns on the modifiers of the second key, so ignoring them changes nothing.
+        EXPECT_EQ(chord->IsHandled(Queue, false), c.handled);
+        EXPECT_EQ(chord->IsHandled(Queue, true), c.handled);
+    }
+}
+
+TEST_F(KeyQueueTest, IgnoringCtrlRelaxesEveryKeyOfAStrokeButTheFirst)
+{
+    // Three keys, to tell "every key but the first" from "the last key".
+    const TKeyStroke *chord = AddStroke({CtrlK, KeyB, 'C'});
+    const struct
+    {
+        std::vector<TShortCut> typed;
+        bool strict;
+        bool ignoring;
+    } cases[] = {
+        {{CtrlK, KeyB, 'C'}, true, true},
+        {{CtrlK, CtrlB, ShortCut('C', scCtrl)}, false, true}, // Ctrl held throughout
+        {{CtrlK, CtrlB, 'C'}, false, true},
+        {{CtrlK, KeyB, ShortCut('C', scShift | scAlt)}, false, true},
+        {{'K', KeyB, 'C'}, false, false}, // the first key needs its own modifiers
+        {{ShortCut('K', scCtrl | scShift), KeyB, 'C'}, false, false},
+        {{CtrlK, CtrlB, ShortCut('X', scCtrl)}, false, false}, // another key altogether
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
+        TypeKeys(c.typed);
+        EXPECT_EQ(chord->IsHandled(Queue, false), c.strict);
+        EXPECT_EQ(chord->IsHandled(Queue, true), c.ignoring);
+    }
+
+    // The only key of a stroke is its first, so it is never relaxed.
+    TypeKeys({CtrlB});
+    EXPECT_FALSE(AddStroke({KeyB})->IsHandled(Queue, true));
+}
+
+TEST_F(KeyQueueTest, OptionalControlKeysRelaxOnlyTheirOwnKeyOfAStroke)
+{
+    TKeyStroke *chord = AddStroke({CtrlK, KeyB});
+    for (bool first : {false, true}) {
+        for (bool last : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(first) + ", " + ::testing::PrintToString(last));
+            chord->KeyDefs()->GetItem(0)->SetOptionalControlKeys(first);
+            chord->KeyDefs()->GetItem(1)->SetOptionalControlKeys(last);
+
+            // Only the first key differs in its modifiers; ignoring Ctrl does not reach it.
+            TypeKeys({'K', KeyB});
+            EXPECT_EQ(chord->IsHandled(Queue, false), first);
+            EXPECT_EQ(chord->IsHandled(Queue, true), first);
+
+            // Only the last key differs; ignoring Ctrl is enough for it.
+            TypeKeys({CtrlK, CtrlB});
+            EXPECT_EQ(chord->IsHandled(Queue, false), last);
+            EXPECT_TRUE(chord->IsHandled(Queue, true));
+        }
+    }
 }
 
 TEST(KeyDef, OptionalControlKeysMatchWhateverModifiersAreHeld)
